The Irisha panel tests look at the size of the written file, and at whether it changes or comes back after a control is used. They do not check that the bytes hold the picture the user sees. A file with mirrored bits or swapped colours has the right size and would pass. We want the tests to compare the file with the shown picture pixel by pixel, in both modes. That should cover a newly opened panel, the aspect switches, the existing control changes, and every position and dithering method the panel offers.

The present tests treat the written file as an opaque block of bytes. GroupsOfEachMode compares File().size() with c.FileSize. EachModeConvertsAtItsOwnPixelAspect checks the size of the first file, then that "1:1" gives a different file, and then that the native aspect brings the first one back. ControlsChangeTheFile only relies on each change giving other bytes than before. None of these checks says what a byte means.

That leaves a real hole, because the format is a plain 1-bit dump and its whole content is the bit layout. The Irisha header describes it as rows top down, the leftmost pixel in bit 7, and a set bit white. A writer that breaks any of these three rules still produces a file of the right size. It also still gives different files for different settings and the same file for the same settings, so the comparisons between files cannot notice the mistake.

Take the 320 mode and suppose the first eight shown pixels are one white pixel followed by seven black ones. The first byte should be 0x80. If the bits were reversed it would be 0x01, and the file would still be 8000 bytes long, so the size check passes today. With the new comparison, bit 7 of the byte 0x01 is clear, so black is expected at x 0, y 0, while the shown colour there is 0xFFFFFF. The test fails and names that pixel.

The reference for the comparison is the result bitmap of the destination component, which the fixture's Preview() already reads as the shown picture. I prefer it to a stored sample file, which would pin the exact output of the resize and of the dithering. Such a sample would break whenever either is tuned, although the format stayed correct. Comparing the file with the picture from the same conversion pins only the layout and the two colours. I could also convert plain black and plain white pictures, but those cannot reveal a wrong bit order or upside-down rows.

The check belongs in IrishaPanels, because several tests need it and the layout is specific to these writers. It first asserts that a picture is shown, that it has 200 rows, and that width times 200 equals the number of bits in the file. For 8000 bytes that gives 320 pixels a row and a stride of 40 bytes. For 16000 bytes it gives 640 pixels and 80 bytes, so the last pixel, at x 639 and y 199, is bit 0 of byte 15999. These assertions come before the loop, so a wrong size ends the check before any byte is indexed.

Inside the loop I compare the low 24 bits of the shown pixel with either 0xFFFFFF or 0. The top byte is left out, since it carries the opacity and not the colour. Using the full colour also means that a grey or tinted pixel in the preview fails, which suits a black-and-white mode. The loop uses ASSERT_EQ, so it stops at the first wrong pixel and does not print thousands of failures. The message gives x and y, which is usually enough to tell a mirrored byte from a shifted row.

The existing tests keep all their checks and gain the comparison after their conversions. In the aspect test I compare after the first conversion, after "1:1" and after the return to the native aspect. In ControlsChangeTheFile the Then member of TControlChange is the natural place, because it runs once the files have been written again. Both entries get the same callback, so a change must now alter the file and also keep it in step with the picture.

The existing control test opens only the 320 mode and tries one position and one method. A further test therefore opens each mode and goes through every item of PositionCombo and then of MethodCombo. The methods run at the position that was picked last, so this is not the full product of the two lists, which would cost many more conversions for little gain. It does not demand that every item gives another file, because picking the current item rightly changes nothing. It demands only that the file and the shown picture agree.

The sweep uses the 40 x 30 rainbow picture from the aspect test, which runs from dark to light and through the hues. Such a picture is lopsided both ways, so a mirrored or flipped dump should not match by accident. The item text goes into the trace next to the mode name, so a failure says which choice caused it. The opening comment of the tests also has to mention the new subject, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The option panels of the Irisha writers on a destination component with
-// a loaded picture: the aspects each mode offers, the group order, and
-// controls that reach the file.
+// a loaded picture: the aspects each mode offers, the group order,
+// controls that reach the file, and files that hold the shown picture.
 #include "PanelTestSupport.h"
 
 #include "app/controls/CvPaletteComboBoxes.h"
@@ -13,7 +13,27 @@
 using namespace panel_test;
 using namespace CvSavePlatformIrisha;
 
-class IrishaPanels : public PanelFixture {};
+class IrishaPanels : public PanelFixture {
+protected:
+  // The file is a plain dump of the shown picture: 200 rows top down, the
+  // leftmost pixel in bit 7, a set bit white and a clear one black.
+  void ExpectFileHoldsShownPicture() const {
+    const size_t rows = 200;
+    const TBytes file = File();
+    const TBitmap32* shown = Dest.ResultBitmap32();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(size_t(shown->Height()), rows);
+    const size_t width = size_t(shown->Width());
+    ASSERT_EQ(width * rows, file.size() * 8);
+    const size_t stride = width / 8;
+    for (size_t y = 0; y < rows; ++y)
+      for (size_t x = 0; x < width; ++x) {
+        const bool set = ((file[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+        const uint32_t color = uint32_t(shown->ScanLine(int32_t(y))[x]) & 0xFFFFFFu;
+        ASSERT_EQ(color, set ? 0xFFFFFFu : 0u) << "at x " << x << ", y " << y;
+      }
+  }
+};
 
 TEST_F(IrishaPanels, GroupsOfEachMode) {
   struct TCase {
@@ -35,6 +55,7 @@
     Arrange();
     ExpectTopDown({{"position", p.PositionCombo}, {"dithering", p.DitheringSeparator}, {"method", p.MethodCombo}});
     EXPECT_EQ(File().size(), c.FileSize);
+    ExpectFileHoldsShownPicture();
   }
 }
 
@@ -53,21 +74,42 @@
     Open(c.Class, RainbowPicture(40, 30));
     const TBytes first = File();
     EXPECT_EQ(first.size(), c.FileSize);
+    ExpectFileHoldsShownPicture();
     PickText(Panel->AspectCombo, "1:1");
     Convert();
     EXPECT_NE(File(), first);
+    ExpectFileHoldsShownPicture();
     PickText(Panel->AspectCombo, c.Native);
     Convert();
     EXPECT_EQ(File(), first);
+    ExpectFileHoldsShownPicture();
   }
 }
 
 TEST_F(IrishaPanels, ControlsChangeTheFile) {
   Open<TCvIrisha320Engine>(RainbowPicture(32, 16));
+  const auto holdsPicture = [this] { ExpectFileHoldsShownPicture(); };
   ExpectEachChangesTheFiles({
-      {"position", [](TCvDestEngineUIEx& P) { Pick(P.PositionCombo, 2); }},
-      {"dithering", [](TCvDestEngineUIEx& P) { Pick(P.MethodCombo, 0); }},
+      {"position", [](TCvDestEngineUIEx& P) { Pick(P.PositionCombo, 2); }, holdsPicture},
+      {"dithering", [](TCvDestEngineUIEx& P) { Pick(P.MethodCombo, 0); }, holdsPicture},
   });
+}
+
+TEST_F(IrishaPanels, EveryPositionAndMethodWritesTheShownPicture) {
+  // The methods run at the last position of the list.
+  for (const TCvDestEngineClass* c : {CvEngineClass<TCvIrisha320Engine>(), CvEngineClass<TCvIrisha640Engine>()}) {
+    SCOPED_TRACE(c->GetModeName());
+    Open(c, RainbowPicture(40, 30));
+    for (TCvComboBox* combo : {Panel->PositionCombo, Panel->MethodCombo}) {
+      ASSERT_NE(combo, nullptr);
+      for (int i = 0; i < combo->count(); ++i) {
+        SCOPED_TRACE(combo->itemText(i).toStdString());
+        Pick(combo, i);
+        Convert();
+        ExpectFileHoldsShownPicture();
+      }
+    }
+  }
 }
 
 }  // namespace
